The overlay tests compare where the control bar, the state box, the pan-tilt pad, the lens bar, the digital zoom pad and the vertical preset list appear, but each of these places is checked at a single tile size per test. A tile on the live grid changes size while it plays, and its corners move with it, so an overlay still placed for the old size would go unnoticed. Please have the tests open these six overlays again after the same playing tile has grown and after it has shrunk back, and check that each sits where its placement rule puts it for the current size.

The tests for opening and closing overlays stop once the first round is over. The press test ends when closeToolBoxs has hidden bar and box. The pan-tilt and digital zoom tests end when the close signal has hidden the pad and the control bar is visible again. The preset test ends when the list is closed and the pad is back. At none of these ends does the tile take another size and open the overlay again.

That matters because of how the overlays are attached. The fixture says it directly: overlays are children of the tile, and onScreen maps their own origin to the screen. A child moves with its parent, so a change of the tile's position can hardly reveal a wrong placement. A change of size can, because the right and bottom edges move relative to the tile's origin, and only a fresh placement puts an overlay back into its corner.

The tile does live through such changes. It is one tile of the grid, the grid lays it out, and the placement rules in tilelayout take its width and height as arguments. A tile that kept a width from an earlier placement would still satisfy a comparison made at one size. The gap is therefore in the tests; I have no sign that the placement itself is wrong, and I expect the new checks to pass on the program as it is.

Take the state box, which topRight places against the right edge. If the tile grows from 640 to 900 pixels wide, the expected x moves 260 pixels to the right, as long as the box keeps its width. With the present lines, a box left at its old x is not noticed, because nothing compares it at 900. With the new lines, onScreen(box) is compared with topRight(g(tile), 900, box->size()), and a box left behind is 260 pixels off and fails.

The vertical preset list shows the same thing for the height. Its rule takes only the height, so going from 500 to 600 moves the expected y down by 100 pixels for a list of unchanged size. Today the reopened list is not compared at all. Afterwards it is compared at 600 and then at 500 again. The return matters too, because a placement that only ever moved outwards would pass the larger size and fail the smaller one.

I add one small helper to the fixture, resizeTile, which resizes the tile, lets the pending events run and checks that the tile really has the requested size. Without that check, a tile held back by a minimum size would show up as a confusing placement failure. The four tests then loop over two sizes and reopen their overlays through the steps they already use. SCOPED_TRACE with the width says which round failed.

One alternative is to construct a new tile for each size with playingTile. That is simpler to read, but each tile then has only ever had one size, which is exactly the case that hides a stale width. Another is to resize while the overlays are open and compare at once. That would also fix what happens to open overlays during a resize, which is a separate question and would need checking first. Reopening after the resize asks only for the right place.

In the press test the loop presses for the control bar but calls cusBoxShow(true) for the state box. The loop is about places, so I prefer to request the box directly rather than depend on which handler makes it appear. The round ends with closeToolBoxs, so the next size starts from closed overlays. For the pad and the lens bar I emit videoBoxGimbal again and finish with closeBtnPress, and the digital zoom pad finishes with DigitalZoomWidgetClosed. Both close signals are already checked to hide those overlays just before the loops.

The sizes need some care. Narrow tiles have their own rules: closeToolBoxs drops the pad wishes on them, and the preset lists have to fit beside the control bar. I stay clear of both by growing first and returning to the size the test began with: 900x500 and 640x360 for three of the tests, 1000x600 and 900x500 for the preset list. The pad's expected place also depends on the control bar's height, so I read that height at the moment of the comparison, not before the loop.

Each visibility condition inside the loops is an ASSERT, since comparing the place of a hidden overlay says little. The comparisons themselves are EXPECT, so one run can report a wrong pad and a wrong lens bar together. The checks already there stay as they are and run before the loops. The horizontal preset list is not part of this, because it needs the maximised window state, and reopening it at other sizes would be a case of its own.

@@ -28,6 +28,14 @@
     // Overlays are children of the tile: where they are on the screen.
     static QPoint onScreen(QWidget *overlay) { return overlay->mapToGlobal(QPoint(0, 0)); }
     static void press(VideoLable *tile) { QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }
+    // Gives a shown tile another size, as the grid does. As children the overlays follow a move
+    // by themselves; another size moves the corners they belong in.
+    static void resizeTile(VideoLable *tile, QSize size)
+    {
+        tile->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(tile->size(), size);
+    }
 };
 
 } // namespace
@@ -53,6 +61,19 @@
     tile->closeToolBoxs();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(box->isVisible());
+
+    // Opened again in another size, they are in the corners of that size.
+    for (QSize size : {QSize(900, 500), QSize(640, 360)}) {
+        SCOPED_TRACE(size.width());
+        resizeTile(tile, size);
+        press(tile);
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(onScreen(bar), bottomRightInside(g(tile), size.width(), size.height(), bar->size()));
+        tile->cusBoxShow(true);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(onScreen(box), topRight(g(tile), size.width(), box->size()));
+        tile->closeToolBoxs();
+    }
 }
 
 TEST_F(OverlayTest, ControlBarNeedsAPlayingCloudTile)
@@ -92,6 +113,19 @@
     EXPECT_FALSE(pad->isVisible());
     EXPECT_FALSE(lens->isVisible());
     EXPECT_TRUE(tile->getVideoContrlBox()->isVisible());
+
+    // The button again in another size: both go to the places of that size.
+    for (QSize size : {QSize(900, 500), QSize(640, 360)}) {
+        SCOPED_TRACE(size.width());
+        resizeTile(tile, size);
+        emit tile->getVideoContrlBox()->videoBoxGimbal(1);
+        ASSERT_TRUE(pad->isVisible());
+        ASSERT_TRUE(lens->isVisible());
+        EXPECT_EQ(onScreen(pad),
+                  panTiltPad(g(tile), size.height(), pad->size(), tile->getVideoContrlBox()->height()));
+        EXPECT_EQ(onScreen(lens), bottomRightFlush(g(tile), size.width(), size.height(), lens->size()));
+        emit tile->getVideoZoomFocusWgt()->closeBtnPress();
+    }
 }
 
 TEST_F(OverlayTest, WidthThresholdsOfPressAndClose)
@@ -131,6 +165,16 @@
     EXPECT_FALSE(tile->digitalZoomWanted());
     EXPECT_FALSE(pad->isVisible());
     EXPECT_TRUE(tile->getVideoContrlBox()->isVisible());
+
+    // Opened again in another size, it is in the corner of that size.
+    for (QSize size : {QSize(900, 500), QSize(640, 360)}) {
+        SCOPED_TRACE(size.width());
+        resizeTile(tile, size);
+        emit tile->getVideoContrlBox()->videoBoxDigitalZoom(1);
+        ASSERT_TRUE(pad->isVisible());
+        EXPECT_EQ(onScreen(pad), bottomRightFlush(g(tile), size.width(), size.height(), pad->size()));
+        emit tile->getVideoDigitalZoomWgt()->DigitalZoomWidgetClosed();
+    }
 }
 
 TEST_F(OverlayTest, PresetListPlaceAndPadWhileAListIsWanted)
@@ -164,6 +208,16 @@
     EXPECT_FALSE(tile->presetListWanted());
     EXPECT_TRUE(tile->ptzWanted());
     EXPECT_TRUE(tile->getVideoDirectWgt()->isVisible());
+
+    // Opened again in another size, the vertical list keeps to the bottom of that size.
+    for (QSize size : {QSize(1000, 600), QSize(900, 500)}) {
+        SCOPED_TRACE(size.width());
+        resizeTile(tile, size);
+        emit tile->getVideoZoomFocusWgt()->presetPointListBtnPress();
+        ASSERT_TRUE(vertical->isVisible());
+        EXPECT_EQ(onScreen(vertical), verticalPresetList(g(tile), size.height(), vertical->size()));
+        emit tile->getVideoZoomFocusWgt()->presetPointListBtnPress();
+    }
 }
 
 TEST_F(OverlayTest, WatchPositionWithoutPresetsAsksForOneFirst)
